The axis tests repeat the same setup and the same pairs of checks. Adding a custom axis takes a cast at each place, an empty series is created and attached by hand, and an axis' two range values or two pixel ends are compared in separate lines. WhatIsWritten also strings several unrelated streaming rules through one chart, so a rule is hard to find and runs on state left by earlier ones. Please remove this repetition and give those streaming rules tests of their own. What is verified today must stay verified, with the same expected values.

The tests for the axes repeat the same steps in several places. The expression static_cast<TChartAxis*>(t.Chart->CustomAxes()->Add()) stands four times: once for custom in CustomAxesJoinAndLeaveTheList, twice for c1 and c2 in MasterAxesPassTheirRangeOn, and once more in WhatIsWritten. The cast is there because Add belongs to the collection and does not return the axis type. A reader of these tests has no interest in that, yet meets it each time a custom axis is needed.

The series setup has the same shape. CustomAxesJoinAndLeaveTheList and RangesFollowTheSeries both create a TChartSeries with a null owner and then pass it to AddSeries. Two lines are little, but they form one step, and someone who copies only the first line gets a series that no chart knows. A single function that returns the attached series makes that mistake impossible in the tests that use it.

The third repetition is in the checks. An axis range is a pair, and SetAxisRange takes it as a pair, but the tests compare Minimum and Maximum in two statements. That happens for 3 and 4, for 7 and 9, for 0 and 9, for 2 and 7, and in the free-standing axis for 0 and 100. The pixel ends have the same problem in PositionsFromTheChartRectangle, where StartPixel and EndPixel are compared separately for the bottom axis and for the left axis.

WhatIsWritten is a different kind of awkwardness. It checks the range and the value format, the orientation, the ZPosition rule, the title angle and the default visibility, all on one chart. These rules have nothing to do with each other. By the time the ZPosition of the bottom axis is checked, that axis has already lost its automatic minimum and received the format "0.0", and the chart has gained a custom axis. None of this should matter, but the reader has to convince themselves of it.

I want small functions at the top of the unnamed namespace, beside the using directive, rather than in the shared test header. Only this file is known to need them, and the header probably serves other axis tests that should not be disturbed. AddCustomAxis and AddEmptySeries cover the setup, MinAndMax and StartAndEnd read the pairs, and WritesProperty takes over what the stored lambda does now.

For the pairs I considered a function that contains the two EXPECT_EQ calls and takes the expected numbers. It reads well, but a failure is then reported at a line inside that function, and without extra tracing one cannot tell which call went wrong. Functions that return a std::pair leave the EXPECT_EQ in the test. The failure keeps its own line, and GoogleTest prints both pairs. The names state the order of the two values, so that an expected pair cannot easily be read backwards.

Take the master axis case. After t.Bottom()->SetAxisRange(3, 4), c1 follows with Minimum 3 and Maximum 4. Today the two statements compare 3 with 3 and 4 with 4. With the new form, MinAndMax(c1) gives the pair 3.0 and 4.0, which is compared with std::pair(3.0, 4.0). Both forms pass. If c1 ended up at 3 and 5 instead, the present code would report only that 5 differs from 4, while the pair would show 3 and 5 against 3 and 4.

The comparison itself is equally strict. Equality of two pairs requires both members to be equal, and each member is compared with the ordinary operator, as it is now. The literals need some care, though. Minimum and Maximum return double, so the expected pairs are written with 3.0 and 4.0, which makes both sides std::pair<double, double>. StartPixel and EndPixel return int, so std::pair(120, 280) and std::pair(40, 260) already have the right type.

Some checks deliberately look at one end only, and I leave them alone. In MasterAxesPassTheirRangeOn, c2->Maximum() is compared with 0 to show that an axis without a master stays where it was. In RangesFollowTheSeries, only the Maximum of 9 is checked after the refused scroll. Turning those into pairs would add expectations, and this work is about saying the same thing with less text. The free-standing axis keeps both of its values, now read through MinAndMax(&a) because a is a local object and not a pointer.

For the streaming rules, each group gets a fresh TAxisChart. The lambda cannot be shared across separate tests, so its body moves unchanged into WritesProperty, which still takes a TObject pointer and a property name. It has to accept TObject because one of the callers passes the title of the left axis and not an axis. The two IsDefaultPropValue checks ask another question, whether a value equals its default, so they stay as written in a test of their own.

The split must not lose a transition. For the range, both ends start out not stored. After SetAutomaticMinimum(false), Minimum is stored and Maximum is not. This fits IsMinimumStored and IsMaximumStored, which both want Automatic off and each want their own automatic flag off as well. These steps therefore have to stay together in one test and in this order, and so do the format check before and after "0.0".

The ZPosition rule also depends on order within itself. The top axis is not stored at first and is stored at 50. The bottom axis is not stored after SetZPosition(0), because 0 is kept as 0.01, and that is not above 0.011. At 0.5 it is stored. The depth axis at 30 is still not stored. These five checks explain one rule, so they belong in one test, and its comment moves above it. The orientation and the title angle need nothing from these steps.

I keep WhatIsWritten as the start of each new test name. Someone who runs the streaming checks through a name filter then only needs a trailing wildcard, and the names sort together. A filter with the exact old name would no longer match, and that is one thing a person running the tests could notice. I think this is acceptable, because the suite name ChartAxes stays and the new names say which rule broke.

Beyond that, the file needs the <utility> header, since it now names std::pair itself. No production code is involved and no further test cases are called for, because the tests are the subject here. What has to be confirmed in review is that each comparison from the present version appears again with the same numbers, and that each of the split tests builds its own chart before it asks anything of an axis.

@@ -2,12 +2,40 @@
 // master axis, settings read from a stream, and what is written back; and an axis with no chart at all.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "PlotEngineAxisTestUtil.h"
 #include "platform/rtl/PropertyInfo.h"
 
 namespace {
 
 using namespace axistest;
+
+// The range settings of an axis: its minimum, then its maximum.
+std::pair<double, double> MinAndMax(const TChartAxis* axis) {
+    return {axis->Minimum(), axis->Maximum()};
+}
+
+// The pixel ends of an axis: its start, then its end.
+std::pair<int, int> StartAndEnd(const TChartAxis* axis) {
+    return {axis->StartPixel(), axis->EndPixel()};
+}
+
+TChartAxis* AddCustomAxis(TAxisChart& t) {
+    return static_cast<TChartAxis*>(t.Chart->CustomAxes()->Add());
+}
+
+// A series without points, already on the chart.
+TChartSeries* AddEmptySeries(TAxisChart& t) {
+    auto* s = new TChartSeries(nullptr);
+    t.Chart->AddSeries(s);
+    return s;
+}
+
+// Whether the object's property would be written with the value it has now.
+bool WritesProperty(TObject* object, const char* name) {
+    return GetPropInfo(object, name)->IsStored(object);
+}
 
 TEST(ChartAxes, StandardAxesInListOrder) {
     TAxisChart t;
@@ -37,14 +65,13 @@
 
 TEST(ChartAxes, CustomAxesJoinAndLeaveTheList) {
     TAxisChart t;
-    auto* custom = static_cast<TChartAxis*>(t.Chart->CustomAxes()->Add());
+    TChartAxis* custom = AddCustomAxis(t);
     EXPECT_EQ(t.Chart->Axes()->Count(), 7);
     EXPECT_EQ(t.Chart->CustomAxes()->AxisAt(0), custom);
     EXPECT_EQ(custom->ParentChart(), t.Chart.get());
 
     // A series on the custom axis goes back to the left axis when the axis goes.
-    auto* s = new TChartSeries(nullptr);
-    t.Chart->AddSeries(s);
+    TChartSeries* s = AddEmptySeries(t);
     s->SetCustomVertAxis(custom);
     EXPECT_EQ(s->GetVertAxis(), custom);
     t.Chart->CustomAxes()->Delete(0);
@@ -55,12 +82,11 @@
 
 TEST(ChartAxes, MasterAxesPassTheirRangeOn) {
     TAxisChart t;
-    auto* c1 = static_cast<TChartAxis*>(t.Chart->CustomAxes()->Add());
-    auto* c2 = static_cast<TChartAxis*>(t.Chart->CustomAxes()->Add());
+    TChartAxis* c1 = AddCustomAxis(t);
+    TChartAxis* c2 = AddCustomAxis(t);
     c1->SetMasterAxis(t.Bottom());
     t.Bottom()->SetAxisRange(3, 4);
-    EXPECT_EQ(c1->Minimum(), 3);
-    EXPECT_EQ(c1->Maximum(), 4);
+    EXPECT_EQ(MinAndMax(c1), std::pair(3.0, 4.0));
     EXPECT_FALSE(c1->Automatic());
     EXPECT_EQ(c2->Maximum(), 0);
 
@@ -68,8 +94,7 @@
     c1->SetMasterAxis(c2);
     c2->SetMasterAxis(c1);
     c1->SetAxisRange(7, 9);
-    EXPECT_EQ(c2->Minimum(), 7);
-    EXPECT_EQ(c2->Maximum(), 9);
+    EXPECT_EQ(MinAndMax(c2), std::pair(7.0, 9.0));
     // An axis that follows itself as well.
     c1->SetMasterAxis(c1);
     c1->SetAxisRange(1, 2);
@@ -105,14 +130,12 @@
 
 TEST(ChartAxes, RangesFollowTheSeries) {
     TAxisChart t;
-    auto* s = new TChartSeries(nullptr);
-    t.Chart->AddSeries(s);
+    TChartSeries* s = AddEmptySeries(t);
     for (int i = 0; i < 10; ++i)
         s->AddXY(i, i * i);
     t.Bottom()->UpdateRange();
     t.Left()->UpdateRange();
-    EXPECT_EQ(t.Bottom()->Minimum(), 0);
-    EXPECT_EQ(t.Bottom()->Maximum(), 9);
+    EXPECT_EQ(MinAndMax(t.Bottom()), std::pair(0.0, 9.0));
     EXPECT_EQ(t.Left()->RangeMax(), 81);
     EXPECT_EQ(t.Left()->CalcLabelStyle(), talValue);
     EXPECT_EQ(t.Chart->RightAxis()->CalcLabelStyle(), talNone);
@@ -120,8 +143,7 @@
     // Checked scrolling moves only toward data beyond the range.
     t.Bottom()->SetAxisRange(0, 5);
     t.Bottom()->ScrollBy(2, true);
-    EXPECT_EQ(t.Bottom()->Minimum(), 2);
-    EXPECT_EQ(t.Bottom()->Maximum(), 7);
+    EXPECT_EQ(MinAndMax(t.Bottom()), std::pair(2.0, 7.0));
     t.Bottom()->SetAxisRange(0, 9);
     t.Bottom()->ScrollBy(2, true);
     EXPECT_EQ(t.Bottom()->Maximum(), 9);
@@ -146,12 +168,10 @@
     b->SetStartPosition(25);
     b->SetEndPosition(75);
     b->CalcPositions();
-    EXPECT_EQ(b->StartPixel(), 120);
-    EXPECT_EQ(b->EndPixel(), 280);
+    EXPECT_EQ(StartAndEnd(b), std::pair(120, 280));
     TChartAxis* l = t.Left();
     l->CalcPositions();
-    EXPECT_EQ(l->StartPixel(), 40);
-    EXPECT_EQ(l->EndPixel(), 260);
+    EXPECT_EQ(StartAndEnd(l), std::pair(40, 260));
     // The depth position of an axis is a percentage of the chart depth.
     t.Chart->SetWidth3D(40);
     l->SetZPosition(50);
@@ -176,37 +196,54 @@
     EXPECT_THROW(a->SetMinimum(30), AxisException);
 }
 
-TEST(ChartAxes, WhatIsWritten) {
-    TAxisChart t;
-    auto stored = [](TObject* a, const char* name) { return GetPropInfo(a, name)->IsStored(a); };
+TEST(ChartAxes, WhatIsWrittenOfRangeAndFormat) {
+    TAxisChart t;
     TChartAxis* b = t.Bottom();
-    EXPECT_FALSE(stored(b, "Minimum"));
-    EXPECT_FALSE(stored(b, "Maximum"));
+    EXPECT_FALSE(WritesProperty(b, "Minimum"));
+    EXPECT_FALSE(WritesProperty(b, "Maximum"));
     b->SetAutomaticMinimum(false);
-    EXPECT_TRUE(stored(b, "Minimum"));
-    EXPECT_FALSE(stored(b, "Maximum"));
-    EXPECT_FALSE(stored(b, "AxisValuesFormat"));
+    EXPECT_TRUE(WritesProperty(b, "Minimum"));
+    EXPECT_FALSE(WritesProperty(b, "Maximum"));
+    EXPECT_FALSE(WritesProperty(b, "AxisValuesFormat"));
     b->SetAxisValuesFormat("0.0");
-    EXPECT_TRUE(stored(b, "AxisValuesFormat"));
-    // Only custom axes write their orientation.
-    EXPECT_FALSE(stored(b, "Horizontal"));
-    auto* custom = static_cast<TChartAxis*>(t.Chart->CustomAxes()->Add());
-    EXPECT_TRUE(stored(custom, "Horizontal"));
-    // ZPosition: never on depth axes, off 100 on the far side, above 0.011 elsewhere.
-    EXPECT_FALSE(stored(t.Chart->TopAxis(), "ZPosition"));
-    t.Chart->TopAxis()->SetZPosition(50);
-    EXPECT_TRUE(stored(t.Chart->TopAxis(), "ZPosition"));
+    EXPECT_TRUE(WritesProperty(b, "AxisValuesFormat"));
+}
+
+// Only custom axes write their orientation.
+TEST(ChartAxes, WhatIsWrittenOfOrientation) {
+    TAxisChart t;
+    EXPECT_FALSE(WritesProperty(t.Bottom(), "Horizontal"));
+    EXPECT_TRUE(WritesProperty(AddCustomAxis(t), "Horizontal"));
+}
+
+// ZPosition: never on depth axes, off 100 on the far side, above 0.011 elsewhere.
+TEST(ChartAxes, WhatIsWrittenOfZPosition) {
+    TAxisChart t;
+    TChartAxis* top = t.Chart->TopAxis();
+    EXPECT_FALSE(WritesProperty(top, "ZPosition"));
+    top->SetZPosition(50);
+    EXPECT_TRUE(WritesProperty(top, "ZPosition"));
+    TChartAxis* b = t.Bottom();
     b->SetZPosition(0); // stored as 0.01
-    EXPECT_FALSE(stored(b, "ZPosition"));
+    EXPECT_FALSE(WritesProperty(b, "ZPosition"));
     b->SetZPosition(0.5);
-    EXPECT_TRUE(stored(b, "ZPosition"));
+    EXPECT_TRUE(WritesProperty(b, "ZPosition"));
     t.Chart->DepthAxis()->SetZPosition(30);
-    EXPECT_FALSE(stored(t.Chart->DepthAxis(), "ZPosition"));
-    // The titles of the side axes keep their own default angle.
-    EXPECT_FALSE(stored(t.Left()->Title(), "Angle"));
-    t.Left()->Title()->SetAngle(0);
-    EXPECT_TRUE(stored(t.Left()->Title(), "Angle"));
-    // Depth axes are hidden by default.
+    EXPECT_FALSE(WritesProperty(t.Chart->DepthAxis(), "ZPosition"));
+}
+
+// The titles of the side axes keep their own default angle.
+TEST(ChartAxes, WhatIsWrittenOfTitleAngle) {
+    TAxisChart t;
+    auto* title = t.Left()->Title();
+    EXPECT_FALSE(WritesProperty(title, "Angle"));
+    title->SetAngle(0);
+    EXPECT_TRUE(WritesProperty(title, "Angle"));
+}
+
+// Depth axes are hidden by default.
+TEST(ChartAxes, WhatIsWrittenOfVisible) {
+    TAxisChart t;
     EXPECT_TRUE(IsDefaultPropValue(t.Bottom(), GetPropInfo(t.Bottom(), "Visible")));
     EXPECT_TRUE(IsDefaultPropValue(t.Chart->DepthAxis(), GetPropInfo(t.Chart->DepthAxis(), "Visible")));
 }
@@ -218,8 +255,7 @@
     a.SetHorizontal(true);
     a.SetMaximum(100);
     a.UpdateRange(); // no series to take an automatic range from
-    EXPECT_EQ(a.Maximum(), 100);
-    EXPECT_EQ(a.Minimum(), 0);
+    EXPECT_EQ(MinAndMax(&a), std::pair(0.0, 100.0));
     a.CalcPositions(); // no chart rectangle: the pixels stay
     a.SetPixels(0, 400);
     EXPECT_EQ(a.ValueToPixel(25), 100);
